When the save hands `Idm_PutAttr` a value but no value text, the IDM writer loses the value: an integer 12 for `.width` comes out as `.width ;`, and an assigned attribute ends in ` := ;`. The value is available at that moment, so the saved dialog should contain it. Integers should appear as decimal numbers. Strings should appear in quotes with the usual octal escapes, except that a non-empty value of an identifier or path attribute should stand without quotes. Attributes that come with a value text must be written exactly as today.

`Idm_PutAttr` receives an attribute's value in two forms: the typed `prop_val` in `value` and a ready-made string in `value_text`. The present code uses the typed record only to decide whether there is a value and whether it is a string. What goes on the line comes entirely from `value_text`, and a null pointer there is turned into an empty string. The separator is written anyway, so the line claims a value and then has none.

For a definition named `width` without `PDEF_ASSIGN`, a `VAL_INT` value of 12 and a null `value_text`, the present lines give `.width ;`. With `PDEF_ASSIGN` they give `.width := ;`. Nothing reports a failure, because `WriteLine` is handed a well-formed C string. The number 12 is simply missing from the file, and a later load probably either rejects the line or leaves the attribute without its value. That makes this a silent loss of data in a save.

The null case cannot be dismissed as impossible, since the code already provides for it; it just picks the wrong substitute. The interface also does not say that `value_text` is always present, whereas `prop_val` is documented as holding either a NUL-terminated string or a 32-bit integer. I could refuse the attribute through the context's `Error` callback, but failing a save over a value I have in hand helps nobody. Omitting the separator would produce tidier syntax and still lose the value. Writing the value itself is the only option that keeps it.

The text must still win whenever it is given. It can probably hold something the record does not, such as the name of a constant in place of its number, so formatting from the record every time would change existing files. I therefore fall back to the record only when the pointer is null. An empty but non-null text keeps its present result, because the host has then made an explicit statement and I have no ground to reinterpret it.

Integers are simple: `std::to_string` on `value.num`. Strings need a decision about quotes, because `value_text` seems to arrive with its quotes already in place, while `value.str` is probably the bare content. The definition's type settles it. For `PTYPE_IDENT` and `PTYPE_PATH` I write the content without quotes, since those are names; for every other type I put quotes around it, including `PTYPE_ANY`, where quotes at least keep a text with spaces in one piece. An empty identifier or path gets `""`, as otherwise the line would again have nothing after the separator.

The quoted form has to follow the same escape rules as a supplied text. Today those rules sit inside the loop of `Escaped`, tied to finding the quotes at both ends of its argument. I could wrap the content in quotes and pass it through `Escaped`, which would work, but it would make that function rediscover something the caller has just decided. I prefer to move the decision for a single byte into a small helper, `AppendEscaped`, which is told whether the byte stands between quotes. `Escaped` keeps its quote detection and calls the helper, so its results do not change, and the new `TextOfValue` calls it with what it knows from the type.

As a string example, take a `PTYPE_STRING` definition named `text`, without the flags that make it a variable, whose value is `Say "hi"` with no value text. The present lines write `.text ;`. The new lines write `.text "Say \042hi\042";`. A line feed in the content becomes `\012` and a byte 0xE4 becomes `\344`, so the attribute stays on one line and the header text still follows the semicolon.

Two details need care in `TextOfValue`. The present code never reads the union, so a `VAL_STRING` record with a null `str` is harmless now and must not become a crash; it is treated as an empty string and written as `""`. The union may also be read as a pointer only when the type is `VAL_STRING`, so I test for exactly that and treat the rest as a number. This matches the existing split, where only `VAL_STRING` goes through the escaping. `VAL_NONE` never reaches this code, because the surrounding condition filters it out.

A test can call `Idm_PutAttr` with a `psave` whose `WriteLine` collects lines. It should pin an integer with and without `PDEF_ASSIGN`, a negative integer, a string holding a quote, a backslash and a line end, an empty string, and an identifier, all with a null `value_text`. Alongside those, it should check that a supplied text still takes precedence over a differing number in the record, and that a supplied quoted text with an inner quote and a byte from 0x80 up is escaped as before.

@@ -1,5 +1,6 @@
 // The IDM dialog text as the save writes it. IDM text is not converted between character
-// sets; the writer escapes bytes from 0x80 up.
+// sets; the writer escapes bytes from 0x80 up. A value that comes without its text is written
+// from the value itself.
 #include <cstring>
 #include <string>
 
@@ -19,21 +20,40 @@
     return ctx->WriteLine(ctx, line.c_str());
 }
 
-// A string's value text with bytes from 0x80 up, and an inner '"', '\' or line end, as octal
-// escapes: the value stays on the line of its attribute, with the text kept after it.
+// Appends a byte of a string's value: from 0x80 up, and between quotes also a '"', '\' or line
+// end, as an octal escape. A quoted value stays on the line of its attribute, with the text
+// kept after it.
+void AppendEscaped(std::string &out, char byte, bool between_quotes)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x80 || (between_quotes && (c == '"' || c == '\\' || c == '\n' || c == '\r')))
+        out += Dlp_Format("\\%03o", c);
+    else
+        out += byte;
+}
+
+// A string's value text, which brings its own quotes if it has any, with its bytes escaped.
 std::string Escaped(const std::string &text)
 {
     const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
     std::string out;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        const bool inner = quoted && at > 0 && at + 1 < text.size();
-        if (c >= 0x80 || (inner && (c == '"' || c == '\\' || c == '\n' || c == '\r')))
-            out += Dlp_Format("\\%03o", c);
-        else
-            out += static_cast<char>(c);
-    }
+    for (std::size_t at = 0; at < text.size(); ++at)
+        AppendEscaped(out, text[at], quoted && at > 0 && at + 1 < text.size());
     return out;
+}
+
+// What to write for a value that comes without its text: a number in decimal, a string in
+// quotes. An identifier or path stands without quotes, unless it is empty.
+std::string TextOfValue(const prop_def &def, const prop_val &value)
+{
+    if (value.type != VAL_STRING)
+        return std::to_string(value.value.num);
+    const std::string content = value.value.str ? value.value.str : "";
+    const bool bare = !content.empty() && (def.type == PTYPE_IDENT || def.type == PTYPE_PATH);
+    std::string out;
+    for (const char byte : content)
+        AppendEscaped(out, byte, !bare);
+    return bare ? out : "\"" + out + "\"";
 }
 
 }  // namespace
@@ -69,9 +89,12 @@
     const char *prefix = !variable ? "." : def->type == PTYPE_STRING ? "string " : "integer ";
     std::string line = Indentation(ctx) + prefix + Dlp_ArrayName(prop_name, *def);
     if (value && value->type != VAL_NONE) {
-        const std::string text = value_text ? value_text : "";
-        line += (def->flags & PDEF_ASSIGN ? " := " : " ") +
-                (value->type == VAL_STRING ? Escaped(text) : text);
+        line += def->flags & PDEF_ASSIGN ? " := " : " ";
+        // A given text wins over the value: it need not be the plain number or string.
+        if (!value_text)
+            line += TextOfValue(*def, *value);
+        else
+            line += value->type == VAL_STRING ? Escaped(value_text) : std::string(value_text);
     }
     return Write(ctx, line + ";" + (header ? header : "") + "\n");
 }
